The test that presses Clear All in the middle of a long addition cannot notice a slice that joins late. It reads the queue right after clearing, before the event loop has had a turn, so a leftover slice would go unseen. Make it prove that nothing of the cleared addition comes back, whether Clear All comes in the turn that took the files or in a later one, and that files added afterwards join whole. The tests that add 25, 40 and 500 files should also wait until all of them have joined, rather than rely on the slice size.

A long list joins the queue at most `kAddSlice` files at a time, one slice per turn of the event loop. The slice size is 4000. So there are two moments when a test can look too early: just after an addition, when later slices are still waiting, and just after Clear All, when a turn that was already posted may still be on its way. The present tests get both moments wrong in places.

The more serious case is the end of `a_long_addition_joins_in_slices_in_order`. It adds `paths` again, calls `clear_all_files()`, waits with `QTRY_VERIFY(!app.is_adding())` and compares the queue size with 0. The comment says that a slice which still joined after the clearing would show up as jobs in the queue. That is the right thing to test, but the code does not test it.

The cause is how `QTRY_VERIFY` works. It evaluates its condition first and runs the event loop only while the condition is false. `is_adding()` is true while something waits to join or a journal is being read, and Clear All drops what waits. So the condition is very probably true as soon as `clear_all_files()` returns, the macro waits for nothing, and the size is read in the same turn as the clearing.

Here are the numbers. `n` is two slices and five files, so 8005 paths. The second `add_files(paths)` puts 4000 jobs in the queue at once and leaves 4005 to later turns. Clear All empties the queue, and the test reads 0 and ends. Suppose the program had a fault and the pending turn still appended its slice. Those 4000 jobs would arrive only when the event loop next ran, which is after the comparison. The test would pass with the very fault it exists for.

With the new code the event loop runs for a moment between the clearing and the comparison, without any condition. Under the same fault the queue would then hold jobs again, and the comparison with 0 would fail. With the program working as its headers describe, the pending turn finds nothing to do and the size stays 0.

I put that wait into a small helper, `let_the_loop_turn()`, which calls `QTest::qWait(50)`. A single `QCoreApplication::processEvents()` would probably do as well, but I prefer not to depend on whether the next slice comes as a posted call or as a timer. Running the loop for 50 milliseconds serves both, and it costs the suite very little. The helper's comment says why a `QTRY_` macro is not enough, since that is the mistake being corrected.

Clear All also deserves a test of its own. The slice order test already covers the order, the second addition and the note about the refused file, and a failure in any of those would return before the clearing was ever tried. So I move the clearing into a separate test with two data rows. In the first, Clear All comes in the same turn as the addition. In the second, it comes from inside the event loop, as a click by the user would.

For the later turn I use `post_to_ui`, which runs its call once the event loop is free. The tempting alternative is to wait until the queue reaches two slices and then clear. That is unreliable, because one wait may let several slices join before the test gets control again. A posted call lands between turns by itself. The addition has three slices and five files, 12005 in all, with one more file behind it, so several turns are still due when the call runs.

The test must not become vacuous in that row either. If every slice had already joined, clearing would only empty a finished queue. So the lambda records `is_adding()` just before it clears, and the test requires that value to be true. The macro that waits for `cleared` is safe here: in the later-turn row the flag starts false, so it really runs the loop, and in the other row the flag is already set.

After the clearing I check the queue, the rows on screen and the label. A late slice would most likely be appended and shown together, but a list that kept old rows over an empty queue would be a different fault, and it is cheap to catch. Then one more file is added, and the queue must hold that file alone. This shows that the clearing leaves the intake able to take new files.

There is one more ordering that the two rows do not reach: a second long addition in the same turn as Clear All, while a turn posted for the first addition may still be pending. That turn must neither bring back an old file nor upset the new list. The new test adds 8005 clips, clears, and at once adds 4003 files under other names. The first 4000 have to join immediately, since nothing waits any more, and at the end the queue must be exactly the second list in its order. Because the names differ, any leftover would be visible in the comparison. The last page of the list is then checked against the queue.

The other early moment is right after an addition. `the_last_page_is_full_and_ends_with_the_last_job` adds 500 files and takes the view in the same turn, and its comment admits that `back()` is clip 499 only while the first slice holds all 500. With a slice of, say, 200, `view.back()` would be clip 199, the long error text would go to the wrong job, and the failure would point at the last row's name. A `QTRY_COMPARE` on the queue size removes that dependence. At 4000 it is satisfied at once and changes nothing about the run.

The same wait belongs in the tests that add 25 and 40 files. The keyboard test takes its view directly after the addition, and the focus test reads the rows there. Both would break in confusing ways with a very small slice. I keep their path loops as they are, since only the wait is needed, and I use the same form of comparison in all three places.

The new tests need numbered path lists under two different names and the paths of the jobs in the queue, so I add `numbered_paths` and `joined_paths` beside the other helpers. The slice order test uses both in place of its own loops, with the same values: `"/m/clip %1.mp4"` filled with 0 to `n - 1`, and the paths from `inputs_after(0)`. Its comment loses the sentence about Clear All, which is no longer true of that test. The program itself needs no change, because what was wrong is when the tests look.

@@ -45,6 +45,27 @@
 // another job.
 QList<QFrame*> rows_of(const MediaConverterApp& app) {
     return row_frames(app.file_scroll_frame->widget());
+}
+
+// `count` paths made from `pattern`, whose %1 becomes 0, 1, 2 and so on.
+QStringList numbered_paths(const QString& pattern, qsizetype count) {
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) out << pattern.arg(i);
+    return out;
+}
+
+// The input paths of the jobs in the queue, in queue order, whether in view or not.
+QStringList joined_paths(const MediaConverterApp& app) {
+    QStringList out;
+    for (const JobInput& input : app.queue.inputs_after(0)) out << input.path;
+    return out;
+}
+
+// Runs the event loop for a moment without any condition, so that a call already posted to it, or
+// a timer that is due, gets its turn. A QTRY_ macro does not do that: when its condition holds
+// from the start, it returns without running the loop at all.
+void let_the_loop_turn() {
+    QTest::qWait(50);
 }
 
 // Remembers the long texts it was asked to show, as "title|text".
@@ -432,8 +453,8 @@
         QStringList paths;
         for (int i = 0; i < 500; ++i) paths << QStringLiteral("/m/clip %1.mp4").arg(i);
         app.add_files(paths);
-        // Taken in the same turn as the addition, so back() is clip 499 only as long as the first
-        // slice holds all 500 files. A kAddSlice below 500 would need a wait here.
+        // back() is clip 499 only once every file has joined, however many join in one slice.
+        QTRY_COMPARE(app.queue.size(), qsizetype(500));
         const std::vector<JobView> view = app.queue.take_view();
         // The long text makes the last row taller than its neighbours, so a last page worked out
         // from an ordinary row's height would cut it off.
@@ -457,7 +478,7 @@
     }
 
     // A long list joins a slice per turn of the event loop, in its order, and a second addition
-    // waits behind it; Clear All takes away what was still to join.
+    // waits behind it.
     void a_long_addition_joins_in_slices_in_order() {
         // Recorded so that the end can show that the refused file was reported in the label alone,
         // with no message box.
@@ -467,28 +488,84 @@
         // Two full slices and 5 files more, so the addition cannot be over after the first or the
         // second slice.
         const qsizetype n = 2 * MediaConverterApp::kAddSlice + 5;
-        QStringList paths;
-        for (qsizetype i = 0; i < n; ++i) paths << QStringLiteral("/m/clip %1.mp4").arg(i);
+        const QStringList paths = numbered_paths("/m/clip %1.mp4", n);
         app.add_files(paths + QStringList{"/m/notes.txt"});
         QCOMPARE(app.queue.size(), MediaConverterApp::kAddSlice);  // the first slice at once
         app.add_files({"/m/later.mkv"});
         QVERIFY(app.is_adding());
         QTRY_VERIFY(!app.is_adding());
-        QStringList joined;
-        for (const JobInput& input : app.queue.inputs_after(0)) joined << input.path;
-        QCOMPARE(joined, paths + QStringList{"/m/later.mkv"});
+        QCOMPARE(joined_paths(app), paths + QStringList{"/m/later.mkv"});
         // The note about the refused file must outlast the second addition, which had nothing to
         // refuse.
         QCOMPARE(app.left_out_label->text(), QString("1 file not added: notes.txt (not audio or "
                                                      "video)"));
         QVERIFY(dialogs.messages.isEmpty());
-
-        app.add_files(paths);
+    }
+
+    // Clear All takes away what was still to join, and nothing of it comes back in a later turn
+    // of the event loop.
+    void clear_all_takes_away_what_was_still_to_join_data() {
+        QTest::addColumn<bool>("in_a_later_turn");
+        QTest::newRow("in the turn that took the files") << false;
+        QTest::newRow("in a later turn of the event loop") << true;
+    }
+    void clear_all_takes_away_what_was_still_to_join() {
+        QFETCH(bool, in_a_later_turn);
+        MediaConverterApp app(dialogs_, base_.path());
+        app.root->show();
+        // Long enough that several turns are still due when the posted call below runs.
+        app.add_files(numbered_paths("/m/clip %1.mp4", 3 * MediaConverterApp::kAddSlice + 5));
+        app.add_files({"/m/later.mkv"});
+        bool was_adding = false;
+        bool cleared = false;
+        const auto clear = [&] {
+            was_adding = app.is_adding();
+            app.clear_all_files();
+            cleared = true;
+        };
+        // Posted rather than called after a wait, because one wait may let all the slices join.
+        if (in_a_later_turn)
+            app.post_to_ui(clear);
+        else
+            clear();
+        QTRY_VERIFY(cleared);
+        // Clearing a queue that was already complete would prove nothing here.
+        QVERIFY2(was_adding, "files were still to join when the queue was cleared");
+        // Nothing waits any more after the clearing, so is_adding() gives no reason to wait. A
+        // slice whose turn was posted before would join only now, while the loop runs.
+        let_the_loop_turn();
+        QVERIFY(!app.is_adding());
+        QCOMPARE(app.queue.size(), qsizetype(0));
+        QVERIFY(rows_of(app).isEmpty());
+        QCOMPARE(app.queue_label->text(), QString("Conversion Queue (0 files)"));
+
+        // The queue takes files again, and they do not bring the old ones with them.
+        app.add_files({"/m/after.mkv"});
+        QTRY_VERIFY(!app.is_adding());
+        let_the_loop_turn();
+        QCOMPARE(joined_paths(app), QStringList{"/m/after.mkv"});
+    }
+
+    // A long list added in the same turn as Clear All, while a turn of the cleared addition may
+    // still be on its way: the new list joins whole and in order, without any of the old files.
+    void an_addition_right_after_clear_all_joins_whole() {
+        MediaConverterApp app(dialogs_, base_.path());
+        app.root->show();
+        app.add_files(numbered_paths("/m/clip %1.mp4", 2 * MediaConverterApp::kAddSlice + 5));
         app.clear_all_files();
-        // The count is read only when adding is over, as a slice that still joined after the
-        // clearing would show up as jobs in the queue.
+        // Other names than the cleared files, so that a leftover shows in the comparison.
+        const QStringList wanted =
+            numbered_paths("/m/other %1.mp4", MediaConverterApp::kAddSlice + 3);
+        app.add_files(wanted);
+        // Nothing waits after the clearing, so the first slice joins at once.
+        QCOMPARE(app.queue.size(), MediaConverterApp::kAddSlice);
+        QVERIFY(app.is_adding());
         QTRY_VERIFY(!app.is_adding());
-        QCOMPARE(app.queue.size(), 0);
+        let_the_loop_turn();
+        QCOMPARE(joined_paths(app), wanted);
+        QScrollBar* bar = app.file_scroll_frame->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        check_rows_are_the_queue_in_view(app);
     }
 
     void kept_rows_remove_their_own_job() {
@@ -538,6 +615,8 @@
         QStringList paths;
         for (int i = 0; i < 25; ++i) paths << QStringLiteral("/m/clip %1.mp4").arg(i);
         app.add_files(paths);
+        // Jobs are picked by their place below, up to the last one.
+        QTRY_COMPARE(app.queue.size(), qsizetype(25));
         const std::vector<JobView> view = app.queue.take_view();
         // One failed job near the start and one at the very end. Each gets a Details button, which
         // adds a second stop for Tab within its row.
@@ -649,6 +728,8 @@
         QStringList paths;
         for (int i = 0; i < 40; ++i) paths << QStringLiteral("/m/clip %1.mp4").arg(i);
         app.add_files(paths);
+        // The rows are measured below, so no file may join after that.
+        QTRY_COMPARE(app.queue.size(), qsizetype(40));
         // The focus on the last row that is whole in view.
         QList<QFrame*> rows = rows_of(app);
         const int height = app.file_scroll_frame->widget()->height();
